The bulk assignment of an amount to a member type overwrites the fee of every member of that type, including amounts agreed one by one. When new members join, their fees must be typed by hand or the special amounts are lost. Add an option on that tab, off by default, that assigns the amount only to fees that are empty or 0. With it on, the confirmation should say so, an amount of 0 should be refused, and the warning should be accurate when there was nothing to fill. With it off, everything works as today.

The third tab takes a concept, a member type and an amount, and Asignar runs kAsigna over the fee rows of that type. The only choice the person has is which type and which concept, because nothing in the statement's parameters says what a fee held before. A fee set individually is therefore replaced along with the empty ones, and the question in kAsignarImporte does not mention that.

Take a type with three members whose fees for a concept are 12.00, 0 and NULL, and an amount of 10.00. At present the three fees should all end at 10.00 and asignadas is 3, so the 12.00 is gone. With the new option ticked, the first fee stays at 12.00, the other two become 10.00 and asignadas is 2. Unticked, the statement is the same text as before and the result does not change.

I make it a check box in the same group, placed between the amount and the Asignar button, and create it before the button so that the default tab order follows what is seen. It starts unticked, since people who use the tab to raise a fee for a whole type rely on the overwrite. The member lives only in the constructor as a local pointer, and Asignar finds it by its object name. That keeps the class declaration as it is, and Asignar keeps its signature. A test can reach the box by the same name.

The filter belongs in the UPDATE itself. I could read the fees first and write them one at a time, but that means more statements for the same result and a gap between reading and writing. Appending one condition to kAsigna also leaves a single statement to maintain, instead of a near copy that could drift. The parameters stay the same, so the binding code below needs no change.

For what counts as an empty fee I reuse the rule already in kCuotasConcepto, which rounds the amount to cents and treats NULL as 0. The delete question counts fees different from 0 that way, and the new condition is its exact opposite. A stored 0.004 therefore counts as empty in both places. Fees typed in the grid are not a problem either, because AplicaCuotas runs just before the statement: an amount typed there a moment earlier is already in the table and is respected.

An amount of 0 needs a decision. Today the check `!ok || importe < 0` lets it through, which is useful because assigning 0 clears the fees of a type. With the option ticked, 0 can only be written over fees that are already empty, and the person would be told that the process finished correctly when nothing useful was done. So in that case 0 is refused with the existing "Debe indicar el importe a pagar" warning. The comment above the check has to state both cases.

The other texts have to follow the choice. The confirmation gets its own wording when the box is ticked, so the person sees which assignment is about to run. The warning for zero rows currently says that no member of the type has a fee in the concept, which would be false when all of them have one with an amount. The ticked wording says that there are no fees without an amount for that type, which holds whether the rows are all filled or do not exist. The option is read once, before the question, so the question, the statement and the warning all use the same value.

A test should pin down the three-member case with the box ticked and unticked, the refusal of 0 only when it is ticked, and the new warning when a second ticked run finds nothing left to fill. The window is opened through CuotasAsociacion from the association form and from the tool that takes the manual's screenshots. Neither call changes, although a new screenshot of that tab will show the extra box.

@@ -1,7 +1,8 @@
 /*
  * Maintains an association's receipt concepts and the fee each member pays for them, on three
  * tabs: an editable concepts grid, the fees of the concept picked in a combo, and a bulk
- * assignment of one amount to every member of a type. Both grids keep their edits cached until
+ * assignment of one amount to every member of a type, or only to those whose fee has no amount
+ * yet. Both grids keep their edits cached until
  * Aplica posts and applies them, and the paths that reopen a query apply first so typed values are
  * not lost. cCodcomunidad must be set before Abre, which prepares the fee rows, fills the member
  * types and opens the association, its concepts and the first concept's fees.
@@ -9,6 +10,7 @@
 #include "receipts/frmCuota.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -78,6 +80,11 @@
     "SELECT COUNT(*), COALESCE(SUM(ROUND(EUROCONCEPTO * 100, 0)), 0) FROM COMUNIDAD_CONCEPTO_IMPORTES "
     "WHERE CODCOMUNIDAD = :CODCOMUNIDAD AND CODCONCEPTO = :CODCONCEPTO AND ROUND(COALESCE(EUROCONCEPTO, 0) * 100, 0) <> 0";
 const char *const kAsignarImporte = "¿Está seguro de asignar el importe al tipo de socio?";
+// Added to kAsigna when only the fees without an amount are to be filled: NULL or 0 in cents, the
+// opposite of what kCuotasConcepto counts.
+const char *const kSoloSinImporte = " AND ROUND(COALESCE(EUROCONCEPTO, 0) * 100, 0) = 0";
+const char *const kAsignarSinImporte =
+    "¿Está seguro de asignar el importe solo a los socios de ese tipo que no tienen importe?";
 
 // Reads the byte strings above as UTF-8, for the messages with accented text.
 QString u8(const char *s)
@@ -213,12 +220,16 @@
     edImporte = new ui::AmountEdit(grupo);
     edImporte->setObjectName(QStringLiteral("edImporte"));
     edImporte->setMaximumWidth(120);
+    // Unticked, the amount replaces whatever fee each member had. Asignar finds it by its name.
+    auto *chSoloSinImporte = new QCheckBox(QStringLiteral("Solo a los socios que no tienen importe"), grupo);
+    chSoloSinImporte->setObjectName(QStringLiteral("chSoloSinImporte"));
     bAsignar = new QPushButton(QStringLiteral("Asignar"), grupo);
     bAsignar->setObjectName(QStringLiteral("bAsignar"));
     auto *fm = new QFormLayout(grupo);
     fm->addRow(QStringLiteral("Concepto"), cbConcepto2);
     fm->addRow(QStringLiteral("Tipo de Socio"), cbTipoSocio);
     fm->addRow(QStringLiteral("Importe"), edImporte);
+    fm->addRow(QString(), chSoloSinImporte);
     fm->addRow(QString(), bAsignar);
     auto *vm = new QVBoxLayout(pMasiva);
     vm->addWidget(grupo);
@@ -430,8 +441,10 @@
     }
     bool ok = false;
     const double importe = edImporte->value(&ok);
-    // An amount of 0 passes, so assigning 0 clears the fees of that type.
-    if (!ok || importe < 0) {
+    const bool soloSinImporte = findChild<QCheckBox *>(QStringLiteral("chSoloSinImporte"))->isChecked();
+    // An amount of 0 passes, so assigning 0 clears the fees of that type; when only the fees
+    // without an amount are to be filled, 0 would do nothing and is refused.
+    if (!ok || importe < 0 || (soloSinImporte && importe == 0)) {
         MuestraMensaje(QStringLiteral("Debe indicar el importe a pagar"), mtWarning, mbOK);
         return;
     }
@@ -440,7 +453,7 @@
         MuestraMensaje(QStringLiteral("Debe indicar el concepto del recibo"), mtWarning, mbOK);
         return;
     }
-    if (MuestraMensaje(u8(kAsignarImporte), mtConfirmation, mbYesNo) != mrYes)
+    if (MuestraMensaje(u8(soloSinImporte ? kAsignarSinImporte : kAsignarImporte), mtConfirmation, mbYesNo) != mrYes)
         return;
     // The first type with that description, in description order.
     if (!tbTipos.locate(QStringLiteral("DESCRIPCION"), cbTipoSocio->currentText()))
@@ -450,7 +463,10 @@
     AplicaCuotas();     // what was typed in the grids before goes first:
     AplicaConceptos();  // the concepts are reopened below
     db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(QLatin1String(kAsigna));
+    QString sql = QLatin1String(kAsigna);
+    if (soloSinImporte)
+        sql += QLatin1String(kSoloSinImporte);
+    q.setSql(sql);
     q.paramByName(QStringLiteral("IMPORTE")).setValue(db::toCurrency(importe));
     q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(cCodcomunidad);
     q.paramByName(QStringLiteral("CODCONCEPTO")).setValue(*concepto);
@@ -480,13 +496,15 @@
         cbConcepto->setCurrentIndex(i);
     else
         ConceptoCambiado();
-    // Zero rows means no fee row of this concept belongs to a member of that type; the commit
-    // above has still run.
+    // Zero rows means no fee row of this concept belongs to a member of that type or, with the box
+    // ticked, that none of those rows is without an amount; the commit above has still run.
     if (asignadas == 0) {
-        MuestraMensaje(QStringLiteral("Ningún socio del tipo «%1» tiene cuota en el concepto: no se ha asignado "
-                                      "ningún importe")
-                           .arg(cbTipoSocio->currentText().trimmed()),
-                       mtWarning, mbOK);
+        const QString aviso =
+            soloSinImporte ? QStringLiteral("No hay cuotas sin importe para el tipo «%1» en el concepto: no se ha "
+                                            "asignado ningún importe")
+                           : QStringLiteral("Ningún socio del tipo «%1» tiene cuota en el concepto: no se ha asignado "
+                                            "ningún importe");
+        MuestraMensaje(aviso.arg(cbTipoSocio->currentText().trimmed()), mtWarning, mbOK);
         return;
     }
     MuestraMensaje(QStringLiteral("El proceso ha finalizado correctamente"), mtInformation, mbOK);
